When a job in the tests fails to end within the 30-second wait, the failure says only "the job did not end". That gives no clue whether the job hung at the start, during the data or at its closing steps. The failure should also show what the fixture has recorded by then, so that a hang can be diagnosed from the test output alone.

`runJob` waits up to 30 seconds for `rec.ended` and, if the wait runs out, fails with the fixed text "the job did not end". The fixture already holds much better evidence at that moment. `JobRecord` keeps the status texts in order, the message boxes, the sounds, the last progress range and position, and how often Start was disabled and enabled. None of that reaches the failure message, so someone reading the output has to rerun the test to learn where the job stopped, which is awkward for a hang that depends on timing.

I format the record in a small helper, `jobSoFar`, and stream its result after the existing text. I considered adding only the last status through `lastStatus`, but one text does not show the path the job took, and a message box or a sound may be what explains the hang. The helper goes into the anonymous namespace, because only this wait needs it and `JobRecord` can then stay as it is. The message still begins with "the job did not end", so a search for that text in test output still finds it.

Locking is the point that needs care, since the job may still be running and recording when the wait gives up. `wait_for` reacquires the mutex before it returns, including on a time-out, so the message is built while `lock` holds it. The helper must therefore not lock again, because `rec.m` is a plain `std::mutex`, and its comment says that the caller holds the lock. The assertion evaluates the streamed operands only when it fails, so a job that ends in time costs nothing extra.

Suppose a job records the statuses "画面書込み" and "ﾃﾞｰﾀ書き込み中", no boxes and no sounds, and stops at progress 40 in a range of 0 to 120. Today the added text is just "the job did not end". With the helper, both statuses follow on lines of their own, the message boxes and sounds each read "(none)", and the progress line reads "40 in 0..120". Printing "(none)" makes it clear that the list was empty and not left out.

The Start counts matter for tests that run several jobs. `forget` clears the texts, the sounds and `ended`, but neither the counts nor the progress, so the message says that the counts cover the whole test. If a second job hangs, "disabled 2, enabled 1" means that it really began, while "disabled 1, enabled 1" means that the second click never started a job. In that second case the `startDisabled == 0` check does not return early, because the first job has already raised the count. I leave that check alone, since the aim here is only a more informative failure. A test of the time-out itself would take the full 30 seconds, so I would check the format by reading it and rely on the existing job tests to show that the normal path is unaffected.

@@ -15,6 +15,28 @@
 // Prefix test: rfind at position 0 matches only if the piece begins with that text.
 bool beginsPageSection(const std::string& piece) {
     return piece.rfind("ET2", 0) == 0 || piece.rfind("MEM", 0) == 0 || piece.rfind("PAG", 0) == 0;
+}
+
+// Adds a titled list of recorded texts, one to a line, or "(none)" for an empty list.
+void appendTexts(std::string& out, const char* title, const std::vector<std::string>& texts) {
+    out += std::string("\n  ") + title + ":";
+    if (texts.empty()) out += " (none)";
+    for (const std::string& text : texts) out += "\n    " + text;
+}
+
+// What has been recorded of a job, for the message of a failure. The caller holds rec.m: the
+// job may still be running and recording.
+std::string jobSoFar(const JobRecord& rec) {
+    std::string out;
+    appendTexts(out, "status texts", rec.statuses);
+    appendTexts(out, "message boxes", rec.boxes);
+    appendTexts(out, "sounds", rec.sounds);
+    out += "\n  progress: " + std::to_string(rec.progressPos) + " in " +
+           std::to_string(rec.progressLow) + ".." + std::to_string(rec.progressHigh);
+    // Counted over every job of the test: forget() leaves these two as they are.
+    out += "\n  Start in this test: disabled " + std::to_string(rec.startDisabled) +
+           ", enabled " + std::to_string(rec.startEnabled);
+    return out;
 }
 
 }  // namespace
@@ -73,8 +95,10 @@
     // If the click never disabled Start, no job began and nothing will re-enable it, so waiting
     // would only time out.
     if (rec.startDisabled == 0) return;  // refused without a job
+    // wait_for returns with the mutex held, after a time-out too, so the message can read the
+    // record.
     ASSERT_TRUE(rec.cv.wait_for(lock, std::chrono::seconds(30), [this] { return rec.ended; }))
-        << "the job did not end";
+        << "the job did not end; recorded so far:" << jobSoFar(rec);
 }
 
 std::string JobTest::lastStatus() { return ui.status(); }
